The test of the cache signals and messages calls `cache(7)`, a number that stands for no cache action, and checks nothing afterwards. It should confirm that such a call is silent and changes nothing, both when the automatic cache is used up and when it is filled, so a regression there is caught.

The test ends with `p->cache(7); // nothing`. The comment makes a promise, but no expectation follows the call, so the line only shows that the call returns. If an unknown number began to restore or refill the automatic undo cache, or to report something, the test would still pass.

Part of the cause is the `Messages` helper. Its `has` looks for one exact type and text, so it can show that a known message arrived or did not, but not that a call said nothing at all. I give the helper a `count` of everything recorded, and compare the values before and after the call. Checking `has` against a few known texts would miss a new or reworded message. The list is a public member and a test could read its size directly, but a named method says what is being asked.

The cache state matters, so I make the call twice: once after the undo, when the automatic cache is used up, and once after a fresh `cache(0)`. In each round I store one more curve just before the call, so the plot holds one curve more than the automatic copy does. In the first round the plot has 1 curve and the copy has 0. In the second the plot has 2 and the copy has 1. An accidental restore would therefore lower the curve count, and an accidental refill would raise the size of the copy. With equal contents on both sides, neither mistake would show up in those sizes.

The signal spies are created inside the loop, after the setup, so the `autoCacheAvailable` signal of the deliberate `cache(0)` is not counted and both spies must stay at 0. The filled flag must also keep its value, false in the first round and true in the second. The plot itself needs no change, because the existing comment already states this behaviour; I only rely on the default handling of an unknown number being as quiet as that comment says.

@@ -36,6 +36,9 @@
     {
         return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.first == t && m.second == text; });
     }
+    // The number of messages recorded so far, whatever their type and text; a call that says
+    // nothing leaves it unchanged.
+    std::size_t count() const { return list.size(); }
     std::vector<std::pair<ZEVOVE::TYPE, QString>> list;
 };
 
@@ -343,7 +346,23 @@
     p->undo();
     EXPECT_TRUE(m.has(ZEVOVE::INFO, "Undo."));
     EXPECT_TRUE(m.has(ZEVOVE::INFO, "Auto data-cache empty."));
-    p->cache(7); // nothing
+    // A number that stands for no cache action does nothing, with the automatic cache used up and
+    // with it filled. The plot holds one curve more than the copy, so a restore or a refill shows.
+    for (bool filled : {false, true}) {
+        if (filled)
+            p->cache(0);
+        p->setCurveData(filled ? 1 : 0, curveOf({{0, 0}, {1, 1}}), false);
+        QSignalSpy offered(p.get(), &Plotter::autoCacheAvailable);
+        QSignalSpy emptied(p.get(), &Plotter::autoCacheEmptied);
+        const std::size_t said = m.count();
+        p->cache(7);
+        EXPECT_EQ(m.count(), said);
+        EXPECT_EQ(offered.count(), 0);
+        EXPECT_EQ(emptied.count(), 0);
+        EXPECT_EQ(p->autoCacheFilled(), filled);
+        EXPECT_EQ(p->curves().size(), filled ? 2u : 1u);
+        EXPECT_EQ(PlotProbe::autoCache(p).size(), filled ? 1u : 0u);
+    }
 }
 
 TEST(CurveSet, RemovingCurves)
